The fader tests check updateFader and drawFader only apart, although each frame of the show takes both steps in turn. Please cover whole fades, into black and out of it, with the drawn result checked on every frame and for a short while after the fade ends. A fade into black should also be followed over many updates, as the fade from black already is. The alpha byte test reads a single pixel; it should judge the full target. Finally, a test that stops early must not leave the shared fader in mid-fade. Existing checks stay.

The tests treat the fader as two separate things, and the opening comment says so: there is updateFader's arithmetic on plain values, and there is drawFader's result read back as pixels. In the show the two are one mechanism. The frame calls updateFader before the scene runs and drawFader after it has drawn, and both work on the same global fader. What the audience sees is therefore a sequence of alpha bytes, and no test here checks such a sequence.

The gap matters because drawFader changes state on its way through. The existing checks show that it leaves the sprite white with its former alpha, so it clearly sets the sprite's colour and puts it back. The drawing cases assign fader.alpha by hand before each draw, which means that an error carried from one frame to the next, such as a draw that disturbed alpha or direction, would be overwritten before it could show. A test that lets updateFader alone produce alpha closes that hole.

The second gap is in direction. The only test that follows a fade to its end over many updates starts at alpha 1 with fadeOutOfBlack, and it expects 121 updates at 1/60 s because the 32-bit sum leaves a small remainder after the 120th. The opposite direction is checked only one updateFader call at a time, in the table of the first test. I want a fade into black followed to its end as well.

I do not want to mirror the 1/60 s case for that. The count there depends on how rounding errors accumulate, and accumulating upwards from 0 need not give the same remainder as going down from 1. Frame times that are exact binary fractions avoid the question. With speed 0.5 and a frame time of 0.015625 s, each update moves alpha by 1/128, every intermediate sum is exact in a float, and the fade takes 128 updates in either direction.

I add two more frame times to that table. At 0.25 s the step is 1/8 and the count is 8. At 0.75 s the step is 0.375, so two updates take alpha from 0 to 0.75 and the third would reach 1.125, which has to be held at 1. Going out of black, the third update would reach -0.125 and is held at 0. This covers a multi-frame fade that overshoots its bound as well as those that land on it. The loop keeps the same cap of 1000 as the existing one, so that a fade which never ends fails on the count and does not hang.

For the combined test I choose a speed of 0.5 and a frame time of 0.25 s, because eight frames are few enough to write each expected byte down. Going into black, the first update gives alpha 0.125, and 0.125 * 255 is 31.875, which opacityToAlpha truncates to 31. The following frames give 63, 95, 127, 159, 191, 223 and finally 255. Out of black, the first frame gives 223, and the bytes then descend to 31 and 0.

I let each of these fades run for ten frames. The direction must become fadeIdle on the eighth frame, and the ninth and tenth must repeat the last byte. That pins down the part a scene relies on, namely that the screen stays black after a fade into black and stays clear after a fade out of it. Literal bytes are better here than calling opacityToAlpha for the expectation, since the test would otherwise repeat the conversion it is meant to judge.

The combined test uses the fixture's white overlay on a black target, not the black overlay over a picture. With white on black, each colour channel equals the alpha byte, so the expected pixel follows directly. A black overlay over a coloured picture at a middle alpha would bring in the rounding of the blend, which may differ between drivers and says nothing about the fader. The faintest and the full alphas over a picture already have their own test.

The alpha byte test now calls drawnPixel, which returns the pixel at (1, 1), and compares only its red channel. For alpha 0.25 it expects 63 there, and an overlay that missed the last column would still pass. Under the new check the same case needs all 16 pixels to be (63, 63, 63) with alpha 255. The alpha value follows from the blend too: a source alpha of 63 over an opaque target gives 63 plus the remaining 192.

Two other drawing tests already contain the full clear, draw, display and compare sequence, each with its own pair of loops. Adding a third and a fourth copy would be the wrong direction, so I put the sequence into one fixture helper, expectDrawn, which takes the colour of the target and the colour expected afterwards. drawnPixel has no purpose after that and goes away.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates. This changes only how failures are reported. The black overlay test used to end at its first wrong pixel and will now go on to its next case, while the missing overlay test used to report every wrong pixel and will now report one. What passes and what fails stays the same for both of them, because any mismatch still fails the test.

The reset of the shared fader also needs attention. The 121-update test restores the default ScreenFader in its last statement, but ASSERT_LT and ASSERT_GE inside the loop return from the test body at once, so a failure there skips the reset. FaderDraw resets in its own SetUp, which limits the damage today, but the protection should not depend on which test comes next. A small base fixture that assigns ScreenFader() in both SetUp and TearDown solves it, because GoogleTest calls TearDown after a fatal failure as well.

FaderUpdate then has to be a fixture class, and its tests have to use TEST_F, since GoogleTest does not allow one suite to mix TEST with TEST_F. The suite and test names stay as they are, so existing filters still match. FaderDraw derives from the same base and must call the base SetUp before it stores the overlay pointer, because the reset replaces the whole struct. The base TearDown clears that pointer while the sprite still exists.

The fixture also gets a helper that fills the texture with one colour, used for white in SetUp and for black in the picture test. It returns the result of loadFromImage, so that the caller can wrap it in ASSERT_TRUE and still leave SetUp or the test immediately on failure. Finally, the opening comment has to speak of three parts and of the fixture's reset, because its present wording about two halves becomes false.

@@ -1,8 +1,8 @@
 /*
- * Checks the screen fader in two halves: updateFader's arithmetic on plain values, and drawFader's
- * result read back as pixels from a 4 x 4 off-screen target. Both halves work on the one shared
- * fader, so the tests set the fields they depend on and put a default ScreenFader back when they
- * finish.
+ * Checks the screen fader in three parts: updateFader's arithmetic on plain values, drawFader's
+ * result read back as pixels from a 4 x 4 off-screen target, and both in turn over whole fades.
+ * All of them work on the one shared fader, so the fixtures put a default ScreenFader there before
+ * and after each test, even when a fatal assertion leaves the test early.
  */
 #include "state/fader_steps.hpp"
 #include "state/screen_fader.hpp"
@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// Resets the one shared fader around each test. TearDown runs after a failed ASSERT too, so no
+// test can hand a half-finished fade on to the next.
+class SharedFader : public ::testing::Test {
+protected:
+    void SetUp() override { fader = ScreenFader(); }
+    void TearDown() override { fader = ScreenFader(); }
+};
+
+class FaderUpdate : public SharedFader {};
 
 // One call of updateFader: the fader's state before it, the length of the frame, and the alpha and
 // direction it must leave.
@@ -29,7 +39,7 @@
     std::int32_t expectedDirection;
 };
 
-TEST(FaderUpdate, FollowsDirectionAndStopsAtTheBound)
+TEST_F(FaderUpdate, FollowsDirectionAndStopsAtTheBound)
 {
     // Alpha moves by speed times frame time: 0.5 * 0.5 = 0.25 takes 1.0 to 0.75, while a 3 s frame
     // would move it 1.5 and is held at the bound. Reaching the bound also sets the direction to
@@ -56,12 +66,11 @@
         EXPECT_EQ(fader.alpha, c.expectedAlpha);
         EXPECT_EQ(fader.direction, c.expectedDirection);
     }
-    fader = ScreenFader();
 }
 
 // At 1/60 s the 32-bit sum leaves alpha 6.2e-7 above 0 after the 120th update, so the fade
 // from black ends on the 121st, at exactly 0.
-TEST(FaderUpdate, FadeFromBlackAtSixtyFramesTakes121Updates)
+TEST_F(FaderUpdate, FadeFromBlackAtSixtyFramesTakes121Updates)
 {
     fader.alpha = 1.0f;
     fader.direction = fadeOutOfBlack;
@@ -81,36 +90,77 @@
     EXPECT_EQ(updates, 121);
     EXPECT_EQ(fader.alpha, 0.0f);
     EXPECT_EQ(fader.direction, fadeIdle);
-    fader = ScreenFader();
+}
+
+// These frame times are exact binary fractions, so no remainder builds up: a fade of 2 s takes
+// 2 s divided by the frame time, rounded up, and as many updates into black as out of it.
+TEST_F(FaderUpdate, WholeFadesAtExactFrameTimesTakeTheSameCountBothWays)
+{
+    struct Case {
+        float frameTime;
+        std::int32_t direction;
+        int expectedUpdates;
+    };
+    const Case cases[] = {
+        {0.015625f, fadeIntoBlack, 128}, {0.015625f, fadeOutOfBlack, 128},
+        {0.25f, fadeIntoBlack, 8},       {0.25f, fadeOutOfBlack, 8},
+        {0.75f, fadeIntoBlack, 3},       {0.75f, fadeOutOfBlack, 3}, // held, 0.125 past the bound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", direction " << c.direction);
+        const float start = c.direction == fadeIntoBlack ? 0.0f : 1.0f;
+        fader.alpha = start;
+        fader.direction = c.direction;
+        fader.speed = 0.5f;
+        int updates = 0;
+        // Capped like the loop above, to fail on the count instead of hanging.
+        while (fader.direction == c.direction && updates < 1000) {
+            updateFader(c.frameTime);
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.expectedUpdates);
+        EXPECT_EQ(fader.alpha, 1.0f - start);
+        EXPECT_EQ(fader.direction, fadeIdle);
+    }
 }
 
 // The overlay is drawn on a small off-screen target. A white overlay on a black target shows
 // the alpha byte that the fader used as the red channel.
-class FaderDraw : public ::testing::Test {
+class FaderDraw : public SharedFader {
 protected:
     void SetUp() override
     {
+        SharedFader::SetUp();
         ASSERT_TRUE(target.create(4, 4));
-        sf::Image white;
-        white.create(4, 4, sf::Color::White);
-        ASSERT_TRUE(texture.loadFromImage(white));
+        ASSERT_TRUE(fillTexture(sf::Color::White));
         overlay.setTexture(texture, true);
-        fader = ScreenFader();
-        // Set after the reset above, which replaces the whole struct including this pointer.
+        // Set after the reset above, which replaces the whole struct including this pointer. The
+        // sprite is destroyed with the fixture; the base's TearDown clears the pointer before that.
         fader.overlay = &overlay;
     }
-    // The fader points at this fixture's sprite, which is destroyed with the fixture, so the
-    // pointer must not stay in the shared state.
-    void TearDown() override { fader = ScreenFader(); }
-
-    sf::Color drawnPixel()
+
+    // Gives the whole overlay one colour. Reloading the same texture object needs no further
+    // setTexture: the size is always 4 x 4, so the sprite's rectangle still fits.
+    bool fillTexture(const sf::Color& colour)
+    {
+        sf::Image image;
+        image.create(4, 4, colour);
+        return texture.loadFromImage(image);
+    }
+
+    // Draws the fader over a target of one colour and checks all 16 pixels, up to the first that
+    // is wrong.
+    void expectDrawn(const sf::Color& picture, const sf::Color& expected)
     {
         // The order matters: clearing removes the previous case's picture, and display() must run
         // before the target's texture is read.
-        target.clear(sf::Color::Black);
+        target.clear(picture);
         drawFader(target);
         target.display();
-        return target.getTexture().copyToImage().getPixel(1, 1);
+        const sf::Image image = target.getTexture().copyToImage();
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                ASSERT_EQ(image.getPixel(x, y), expected) << x << "," << y;
     }
 
     // The sprite only refers to the texture, so the texture is declared first and outlives it.
@@ -146,8 +196,7 @@
             overlay.setColor(own);
             fader.alpha = c.alpha;
             EXPECT_EQ(opacityToAlpha(c.alpha), c.expectedByte);
-            const sf::Color pixel = drawnPixel();
-            EXPECT_EQ(pixel.r, c.expectedByte);
+            expectDrawn(sf::Color::Black, sf::Color(c.expectedByte, c.expectedByte, c.expectedByte));
             // Back to white, with the alpha the sprite had before.
             EXPECT_EQ(overlay.getColor(), sf::Color(255, 255, 255, own.a));
         }
@@ -158,11 +207,7 @@
 // picture stays as it was; at 1/255 every pixel is already darker by one.
 TEST_F(FaderDraw, BlackOverlayOverAPictureAtTheFaintestAlphas)
 {
-    sf::Image black;
-    black.create(4, 4, sf::Color::Black);
-    // Reloading the same texture object turns the sprite black without another setTexture; the
-    // size is still 4 x 4, so its rectangle still fits.
-    ASSERT_TRUE(texture.loadFromImage(black));
+    ASSERT_TRUE(fillTexture(sf::Color::Black));
     struct Case {
         float alpha;
         sf::Color picture;
@@ -180,13 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
         fader.alpha = c.alpha;
-        target.clear(c.picture);
-        drawFader(target);
-        target.display();
-        const sf::Image image = target.getTexture().copyToImage();
-        for (unsigned y = 0; y < 4; ++y)
-            for (unsigned x = 0; x < 4; ++x)
-                ASSERT_EQ(image.getPixel(x, y), c.expected) << x << "," << y;
+        expectDrawn(c.picture, c.expected);
         EXPECT_EQ(overlay.getColor(), sf::Color(255, 255, 255, 255));
     }
 }
@@ -196,13 +235,37 @@
     fader.overlay = nullptr;
     // Full opacity, so that an overlay drawn by mistake would be plain to see.
     fader.alpha = 1.0f;
-    target.clear(sf::Color(10, 20, 30));
-    drawFader(target);
-    target.display();
-    const sf::Image image = target.getTexture().copyToImage();
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(image.getPixel(x, y), sf::Color(10, 20, 30));
+    expectDrawn(sf::Color(10, 20, 30), sf::Color(10, 20, 30));
+}
+
+// Whole fades with both steps taken on each frame: updateFader first, then drawFader over the
+// picture. Alpha moves by 0.5 * 0.25 = 1/8 a frame, so the eighth frame reaches the bound, and the
+// two frames after it draw the same byte again.
+TEST_F(FaderDraw, WholeFadesDrawTheByteOfEachUpdate)
+{
+    struct Case {
+        const char* name;
+        float alpha;
+        std::int32_t direction;
+        sf::Uint8 expectedBytes[10];
+    };
+    const Case cases[] = {
+        {"into black", 0.0f, fadeIntoBlack, {31, 63, 95, 127, 159, 191, 223, 255, 255, 255}},
+        {"out of black", 1.0f, fadeOutOfBlack, {223, 191, 159, 127, 95, 63, 31, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Set once for the fade; from here on only updateFader moves alpha.
+        fader.alpha = c.alpha;
+        fader.direction = c.direction;
+        fader.speed = 0.5f;
+        for (int frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            updateFader(0.25f);
+            const sf::Uint8 byte = c.expectedBytes[frame];
+            expectDrawn(sf::Color::Black, sf::Color(byte, byte, byte));
+            EXPECT_EQ(fader.direction, frame < 7 ? c.direction : fadeIdle);
+        }
+    }
 }
 
 } // namespace
